Several tests for numeric parameters write a value and then check a result that the parameter already held before the write. NaN is the clearest case: in the float bounding table and in both comparisons of the short and general write paths, it arrives while the value already stands on the minimum. A write that silently dropped NaN would therefore pass. The integer and float bounding tests, the exact-change test and the normalized-road test should show that such writes really move the value to the expected bound. All existing checks must stay at least as strict.

The weakness is in the state before the write, not in the expected numbers. A test of bounding has to tell three things apart: a write that is bounded correctly, a write that is bounded wrongly, and a write that does nothing. When the parameter already holds the expected number, the first and the third look the same.

The NaN row of the float bounding table shows this. A new FloatParam holds 0 and has the range 0 to 100. The test sets the maximum to 3 and the minimum to 2, and the second setter lifts the value to 2. Then setValue receives NaN and the test expects 2. The program's bound function does return the low end for NaN, so the result is right, but the parameter held 2 before the call. If setValue returned at once on NaN, the row would still pass.

The row that writes the string "0.5" into minus 1 to 1 has the same problem. The expected result is 0, and 0 is what a new parameter holds in that range. The row is meant to show that a string counts as 0, yet it would also pass if strings were ignored. The direct parameter in the same test goes through the same setup, so changeDouble is no better covered there.

The integer bounding test prepares its parameter in the same way, so it can meet the same coincidence. With a range of 5 to 10, for example, the setters leave the value on 5, and any input expected to be lifted to 5 finds it there. The boundValue check softens this, because it tests the computed number, but it says nothing about whether setValue stores that number.

ExactChange has the problem in its sequence of writes. NaN follows minus 1.0, which has just put the value on 0, and the comment there even says that NaN moves nothing. The expected list is 10, 10, 100, 100, 0, 0, 55.5. An implementation that skipped NaN would produce exactly this list, and since changeDouble and changeExactDouble are mainly compared with each other, a shared omission would stay hidden.

NormalizedRoad repeats the pattern with normalized positions. NaN follows minus 0.5, which is bounded to the minimum, so it again arrives where it is supposed to end. If only one of the two roads dropped NaN, both records would still be equal in every case without kSignalAlways. That is the more serious gap, because finding a difference between the roads is the purpose of this test.

For the two bounding tests I choose a start value from the case itself. If the expected number is the maximum, the parameter starts on the minimum; otherwise it starts on the maximum. In any range whose minimum is below its maximum, this start differs from the expected number. I prefer this to a start column in each table, since a column written by hand could bring the same coincidence back with the next row. A small template, awayFrom, serves both integers and doubles.

A range whose minimum lies above its maximum needs separate thought. There the minimum wins for every input, so there is no other value to start from. In the float row with 5 and 1, awayFrom gives 1, and setValue bounds it to 5. I assert the actual start in both tests: the chosen start for an ordinary range, and the minimum for an inverted one. This way a failed setup is reported as such and not as a bounding error.

With these starts the NaN row works as follows. awayFrom gives 3 for the expected 2 in 2 to 3, the parameter stands on 3, and the write of NaN has to bring it to 2. A dropped write leaves 3 and fails. The string row starts on 1 and has to reach 0. For the parameter written through changeDouble I also check the answer: it must be true wherever the range holds more than one value, and false for the inverted range, where the value stays on 5.

Two more float rows fit here, infinity and minus infinity in 0 to 1. They must end on 1 and 0. Minus infinity would have been worthless with the present setup, because the parameter would already have stood on 0. The ordinary comparisons in bound handle both inputs, so the rows describe existing behaviour and ask for nothing new from the program.

In ExactChange I keep the present sequence and add NaN twice after 55.5. The early NaN is still useful, as it shows that a NaN which ends on the held value counts as no change. The first new NaN must move 55.5 to 0 and answer true, and the second must stay on 0 and answer false. If NaN were dropped, the last two values would both be 55.5. I also compare the answers with a fixed list, because so far they are only compared between the two runs.

The observer check in ExactChange can become exact as well. It only asks for more than zero announcements, which the other writes satisfy without NaN. The nine writes contain five real changes: 10, 1e9, minus 1.0, 55.5 and the NaN after it. So an observer should hear five announcements, or nine when kSignalAlways is set, because an unchanged value is then announced too. Both numbers are above zero, so the old condition remains covered.

In NormalizedRoad I add NaN after 0.7. Each value is set twice, once with and once without update, and the second pass reverses that order. NaN therefore moves the value once without update and once with it. The number of readings grows from 32 to 36, and the comment that gives the count has to follow. Besides comparing the roads, I check the end of both passes against the minimum of the case and against a normalized value of 0. In minus 60 to 6, position 0.7 stands near minus 13.8, and NaN then has to give minus 60.

The empty range of 5 to 5 also passes through these checks. Its only value is 5, so NaN ends there as well, and the condition that 0.7 lies above the minimum must apply only where the maximum is greater than the minimum. What the tests should pin down after this is simple: a write of NaN, of a string or of an infinity is a real write with a defined result, and its effect is visible because the parameter stood somewhere else before. No class under test has to change for that.

@@ -31,6 +31,14 @@
 // total. Tests compare it with the sum so far, not with what the last call caused.
 std::int64_t changes(ScopedObserver& observer) {
     return std::count(observer.messages().begin(), observer.messages().end(), std::string("changed"));
+}
+
+// Where a parameter should stand before a write that is expected to end on stored: an end of the range
+// other than stored. A write that is dropped leaves the parameter there and cannot pass for one that
+// was bounded. With the minimum above the maximum there is no such place, as the minimum always wins.
+template <class Number>
+Number awayFrom(Number stored, Number minimum, Number maximum) {
+    return stored == maximum ? minimum : maximum;
 }
 
 /** Who hears a float parameter's changes in a case of a table: a recording controller (connected or not,
@@ -99,9 +107,16 @@
     auto parameter = make(new IntParam("i"));
     parameter->setMax(Variant(c.maximum));
     parameter->setMin(Variant(c.minimum));
+    // A new parameter holds 0, and in 5 to 10 the range setters lift it to 5, so a row could find the
+    // expected number in place before its write. The parameter is moved away from that number first.
+    const std::int32_t start = awayFrom(c.stored, c.minimum, c.maximum);
+    parameter->setValue(Variant(start), false);
+    const std::int32_t before = parameter->getIntValue();
+    ASSERT_EQ(before, c.minimum < c.maximum ? start : c.minimum);
     // boundValue answers without a write, and setValue must then store the same number, so both
     // are checked against one expectation.
     EXPECT_EQ(parameter->boundValue(c.input).asInt(), c.stored);
+    EXPECT_EQ(parameter->getIntValue(), before) << "asking for the bound stores nothing";
     parameter->setValue(c.input, false);
     EXPECT_EQ(parameter->getIntValue(), c.stored);
     // The stored type stays integer even when the input was a double or a string.
@@ -294,35 +309,54 @@
     double stored;
 };
 
-class FloatBounding : public NumericParamTest, public ::testing::WithParamInterface<FloatBoundCase> {};
+class FloatBounding : public NumericParamTest, public ::testing::WithParamInterface<FloatBoundCase> {
+protected:
+    // False when the minimum lies above the maximum: every write then ends on the minimum.
+    static bool holdsSeveralValues() { return GetParam().minimum < GetParam().maximum; }
+
+    // Gives the parameter the range of the case and moves it away from the expected value. The range
+    // setters alone would leave it on 2 in the range 2 to 3, which is where NaN has to end, and on 0
+    // in minus 1 to 1, which is what a string has to give.
+    void prepare(FloatParam& parameter) {
+        const FloatBoundCase& c = GetParam();
+        parameter.setMax(Variant(c.maximum));
+        parameter.setMin(Variant(c.minimum));
+        const double start = awayFrom(c.stored, c.minimum, c.maximum);
+        parameter.setValue(Variant(start), false);
+        ASSERT_EQ(parameter.getDoubleValue(), holdsSeveralValues() ? start : c.minimum);
+    }
+};
 
 // Each row is written along two paths, setValue with a Variant and changeDouble with a bare
 // double, on separate parameters. Both must apply the same bounds.
 TEST_P(FloatBounding, ClampsDoubles) {
     const FloatBoundCase& c = GetParam();
     auto parameter = make(new FloatParam("f"));
-    parameter->setMax(Variant(c.maximum));
-    parameter->setMin(Variant(c.minimum));
+    prepare(*parameter);
     parameter->setValue(c.input, false);
     EXPECT_DOUBLE_EQ(parameter->getDoubleValue(), c.stored);
     // An integer input such as minus 7 must still be stored as a floating-point value.
     EXPECT_TRUE(parameter->getValue().isFloat());
     auto direct = make(new FloatParam("g")); // the write without a Variant keeps the same bounds
-    direct->setMax(Variant(c.maximum));
-    direct->setMin(Variant(c.minimum));
-    direct->changeDouble(c.input.asDouble());
+    prepare(*direct);
+    // The start differs from the expected value wherever the range allows it, so the write has to
+    // answer that it changed something.
+    EXPECT_EQ(direct->changeDouble(c.input.asDouble()), holdsSeveralValues());
     EXPECT_DOUBLE_EQ(direct->getDoubleValue(), c.stored);
 }
 
 // NaN compares false with everything, so it passes through a bound that only tests for less or
 // greater; the 2 to 3 range shows it ends on the minimum and not on 0. The string row uses minus 1
-// to 1, so the 0 it gives is not a limit of the range.
+// to 1, so the 0 it gives is not a limit of the range. The infinities do compare, and end on the
+// limit of their side.
 const FloatBoundCase kFloatBoundCases[] = {
     {"inside", 0, 1, Variant(0.25), 0.25},
     {"above", 0, 1, Variant(1.5), 1.0},
     {"below", -1, 1, Variant(-7), -1.0},
     {"a minimum above the maximum wins", 5, 1, Variant(3.0), 5.0},
     {"not a number is the minimum", 2, 3, Variant(std::nan("")), 2.0},
+    {"infinity is the maximum", 0, 1, Variant(std::numeric_limits<double>::infinity()), 1.0},
+    {"minus infinity is the minimum", 0, 1, Variant(-std::numeric_limits<double>::infinity()), 0.0},
     {"a string counts as 0", -1, 1, Variant("0.5"), 0.0},
 };
 
@@ -511,9 +545,12 @@
         // while the parameter is still there.
         Listeners listeners(*parameter, c.controller, c.notifyController, c.observer, c.signalAlways);
         Heard heard;
-        // Runs through a change, a repeat, an overshoot and its repeat, an undershoot, NaN and a
-        // plain value. NaN comes when the value is already 0, the minimum, so it moves nothing.
-        for (double value : {10.0, 10.0, 1e9, 1e9, -1.0, std::numeric_limits<double>::quiet_NaN(), 55.5}) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Runs through a change, a repeat, an overshoot and its repeat, an undershoot, NaN, a plain
+        // value, and NaN twice more. The first NaN comes when the value is already 0, the minimum, so
+        // it moves nothing. The second finds 55.5 and has to move it to 0, which a write that ignores
+        // NaN would not do. The third is a repeat again.
+        for (double value : {10.0, 10.0, 1e9, 1e9, -1.0, nan, 55.5, nan, nan}) {
             heard.answers.push_back(change(*parameter, value));
             heard.values.push_back(parameter->getDoubleValue());
         }
@@ -531,11 +568,16 @@
     EXPECT_EQ(viaExact.changed, viaChange.changed);
     // Comparing the two runs would also pass if both were wrong in the same way, so the values are
     // checked against fixed numbers too.
-    EXPECT_EQ(viaExact.values, (std::vector<double>{10, 10, 100, 100, 0, 0, 55.5}));
+    EXPECT_EQ(viaExact.values, (std::vector<double>{10, 10, 100, 100, 0, 0, 55.5, 0, 0}));
+    // The same holds for the answers: NaN is a change when it moves 55.5 to 0, and none when the
+    // value is 0 already.
+    EXPECT_EQ(viaExact.answers,
+              (std::vector<bool>{true, false, true, false, true, false, true, true, false}));
     // Two empty records compare equal. This check and the next make sure that a listener who
-    // should hear something did.
+    // should hear something did. Five of the nine writes change the value, the NaN after 55.5 among
+    // them; a parameter that always signals announces all nine.
     if (GetParam().observer) {
-        EXPECT_GT(viaExact.changed, 0);
+        EXPECT_EQ(viaExact.changed, GetParam().signalAlways ? 9 : 5);
     }
     if (GetParam().controller && GetParam().notifyController) {
         EXPECT_FALSE(viaExact.controllerEvents.empty());
@@ -593,13 +635,15 @@
         // Each value set twice, without and with update, then the other way round (a change with update).
         for (bool updateFirst : {false, true}) {
             // 1.5 and minus 0.5 lie outside the normalized range and NaN is no position at all.
-            // The repeated 0.25 and the final 0.7 are ordinary values around them.
-            for (float x : {0.25f, 0.25f, 0.0f, 1.0f, 1.5f, -0.5f, nan, 0.7f}) {
+            // The repeated 0.25 and the 0.7 are ordinary values around them. After minus 0.5 the
+            // value is on the minimum, where NaN ends too, so NaN comes once more after 0.7, when
+            // it has a way to go.
+            for (float x : {0.25f, 0.25f, 0.0f, 1.0f, 1.5f, -0.5f, nan, 0.7f, nan}) {
                 for (bool update : {updateFirst, !updateFirst}) {
                     parameter.setNormalized(x, update);
                     // Read back after every call, not only at the end, so a difference that a
-                    // later value would cover up still shows. That makes 32 readings: two passes
-                    // of eight values, each set twice.
+                    // later value would cover up still shows. That makes 36 readings: two passes
+                    // of nine values, each set twice.
                     heard.values.push_back(parameter.getDoubleValue());
                     heard.normalized.push_back(parameter.getNormalized());
                 }
@@ -622,6 +666,19 @@
     // NaN is unequal to itself, so this also fails if getNormalized ever answers NaN, even when
     // both roads do.
     EXPECT_EQ(viaExact.normalized, viaGeneral.normalized);
+    // Both roads would also agree if both ignored NaN, so its end is checked against the range. Each
+    // pass closes with two readings after 0.7 and two after NaN.
+    ASSERT_EQ(viaExact.values.size(), 36u);
+    ASSERT_EQ(viaExact.normalized.size(), 36u);
+    for (std::size_t end : {std::size_t{18}, std::size_t{36}}) {
+        if (GetParam().max > GetParam().min) {
+            EXPECT_GT(viaExact.values[end - 3], GetParam().min) << "0.7 stands above the minimum";
+        }
+        EXPECT_EQ(viaExact.values[end - 2], GetParam().min) << "NaN moves to the minimum";
+        EXPECT_EQ(viaExact.values[end - 1], GetParam().min) << "and stays there";
+        EXPECT_EQ(viaExact.normalized[end - 2], 0.0f);
+        EXPECT_EQ(viaExact.normalized[end - 1], 0.0f);
+    }
     EXPECT_EQ(viaExact.controllerEvents, viaGeneral.controllerEvents);
     EXPECT_EQ(viaExact.changed, viaGeneral.changed);
     // An empty range holds its one value: nothing changes then to be heard of.
